CreateGLContext takes a context to share objects with, but the GL context tests do not exercise it. The summary at the top of the tests speaks of a shared window class and says nothing about shared GL objects. If the argument were ignored, these tests would still pass. Please cover it: a context created with a share sees the other's buffer, a context created without one does not, and the buffer outlives the context that made it. When the driver refuses a shared context, the context named as the share must stay usable with its buffer intact.

The header declares `CreateGLContext(GLContext* share)` and says that `share` is the context to share objects with, or null. The summary comment at the top of the tests lists a window class shared by contexts, capture and restore, and a context held on another thread. Sharing of GL objects is not in that list, and the test that follows the new sharing case creates its context with `nullptr`. The non-null half of the parameter's contract is therefore untested here.

This matters because a broken share is quiet. If `CreateGLContext` dropped the argument on the way to `wglCreateContextAttribsARB`, it would still return a valid, current context on its own window. The validity check would succeed, and the fault would only show later, when a texture or buffer name made in one context turned out to mean nothing in the other.

I need an object whose visibility can be queried directly, and a buffer is the simplest one. `glIsBuffer` answers whether a name is a buffer in the current context, and it needs no shader or framebuffer. There is one catch: a name from `glGenBuffers` is not a buffer object until it has been bound once. A small helper, `CreateBuffer`, therefore generates the name, binds it, unbinds it and returns it. I considered storing a value and reading it back, but that adds upload and synchronisation questions without saying more about whether the two contexts share a namespace.

A positive check alone would be weak, so the sharing test also creates a context named `separate` with a null share. Take an owner whose first buffer gets the name 1, which is typical for a fresh context. In `separate`, `glIsBuffer(1)` must give `GL_FALSE`, and in the context created with `owner` as its share it must give `GL_TRUE`. If the argument were ignored, both answers would be `GL_FALSE` and the second expectation would fail. Today nothing asks the second question, so the same fault goes unnoticed.

The test also pins down lifetime. In OpenGL, shared objects belong to the share group and not to the context that created them, so destroying `owner` must not take the buffer away while the sharing context lives. I destroy `owner`, make the sharing context current again, since `DestroyGLContext` leaves none current, and ask `glIsBuffer` once more. Deleting the buffer there and checking for `GL_NO_ERROR` shows that the survivor can also manage the object. Once the last two contexts are gone, `ClassRegistered` must be false, so a shared creation has to count towards the window class like any other.

The failure path deserves one case of its own. A creation that fails halfway cleans up after itself, and with a share there is a second context within reach of that cleanup. The danger is that the teardown touches the share as well as the half-made context. I replace `wglCreateContextAttribsARB` with `RefuseContext` and pass `owner` as the share. The result must be null and the output must be `OpenGL 4.1/3.2 Ctx can't be initialized.` with its newline. Then `owner` must become current again and still know its buffer.

For the replacement I use `ScopedGlewStub` from the test support header, because it puts the loaded entry point back at the end of its block. Creating `owner` first matters too: the entry point is null until `glewInit` has run with a context current, so the stub then saves a loaded pointer. I keep this as a separate test and do not add a share to the table of failing steps, because that table probably relies on null shares and each of its cases should keep its present meaning.

No production code has to change, since all of these expectations follow from the header's contract and from OpenGL's sharing rules. The only other text to update is the summary comment, which should name shared GL objects next to the shared window class so that the two are not confused.

@@ -5,7 +5,8 @@
  * there, and the tests compare the exact text. platform::SetWglFaultsForTesting makes single WGL
  * and window calls fail, and wglCreateContextAttribsARB is replaced directly, so the failure path
  * of every creation step can be reached. Other tests cover a window class shared by contexts,
- * capturing and restoring the current context, and a context held on another thread.
+ * GL objects shared between contexts, capturing and restoring the current context, and a context
+ * held on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     WNDCLASSEXA wc{};
     // Queries with a null instance handle; true while the class is still registered.
     return GetClassInfoExA(nullptr, kClass, &wc) != FALSE;
+}
+
+// A new buffer object of the current context. It is bound once, because a generated name is not a
+// buffer to glIsBuffer before that.
+GLuint CreateBuffer() {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
 }
 
 TEST(GLContext, RecordLayoutIsThreeHandlesInOrder) {
@@ -119,6 +130,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     DestroyGLContext(second);
+    EXPECT_FALSE(ClassRegistered());
+}
+
+TEST(GLContext, SharesObjectsOnlyWithTheContextItIsGiven) {
+    GLContext* owner = CreateGLContext(nullptr);
+    ASSERT_TRUE(IsGLContextValid(owner));
+    const GLuint buffer = CreateBuffer();
+    EXPECT_TRUE(glIsBuffer(buffer));
+
+    // Each new context is current after its creation, so glIsBuffer asks that context.
+    GLContext* separate = CreateGLContext(nullptr);
+    ASSERT_TRUE(IsGLContextValid(separate));
+    EXPECT_FALSE(glIsBuffer(buffer));
+    GLContext* sharing = CreateGLContext(owner);
+    ASSERT_TRUE(IsGLContextValid(sharing));
+    EXPECT_TRUE(glIsBuffer(buffer));
+
+    // The buffer lives on in the sharing context after the context that made it is gone.
+    DestroyGLContext(owner);
+    ASSERT_TRUE(MakeGLContextCurrent(sharing));
+    EXPECT_TRUE(glIsBuffer(buffer));
+    glDeleteBuffers(1, &buffer);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    DestroyGLContext(sharing);
+    DestroyGLContext(separate);
     EXPECT_FALSE(ClassRegistered());
 }
 
@@ -240,4 +277,20 @@
     }
 }
 
+TEST(GLContext, RefusedSharedCreationLeavesTheShareUsable) {
+    GLContext* owner = CreateGLContext(nullptr);
+    ASSERT_TRUE(IsGLContextValid(owner));
+    const GLuint buffer = CreateBuffer();
+    {
+        testing_support::ScopedGlewStub<PFNWGLCREATECONTEXTATTRIBSARBPROC> refuse(
+            wglCreateContextAttribsARB, RefuseContext);
+        CaptureStdout();
+        EXPECT_EQ(CreateGLContext(owner), nullptr);
+        EXPECT_EQ(GetCapturedStdout(), "OpenGL 4.1/3.2 Ctx can't be initialized.\n");
+    }
+    ASSERT_TRUE(MakeGLContextCurrent(owner));
+    EXPECT_TRUE(glIsBuffer(buffer));
+    DestroyGLContext(owner);
+}
+
 }  // namespace
